The sidebar tests pin the whole keyboard order only when both groups are closed or both are open. With a single group open, a row in the wrong place can slip through, and the order with only Cleanup open is not compared at all. Group membership is spot-checked with one category per group. Please have the tests cover the full order for each combination of open groups, arrow-key steps through the whole list in both directions, and the membership of every row of both groups. Users can open either group alone, so those states matter equally.

The first test compares `visibleSections(false, false)` with `closedOrder`, then builds a local list called `open` and compares it with `visibleSections(true, true)`. That list is the first ten entries of `closedOrder`, ten category rows, and the rest of `closedOrder`. These two comparisons are strict, because every position is checked. The state with one group open gets less: the test goes on to `developerOnly`, where the comments reason about 19 sections plus five rows and about index 10.

The cause is the way the expected list is made. The ten categories sit in one initializer list inside a `for` loop, with no boundary between the five Cleanup rows and the five Developer Cleanup rows. To expect only one group, I would have to write its rows out a second time. That makes a count or a single position the cheap check for a half-open sidebar, although a user can reach that state as easily as the other two.

A concrete fault shows the difference. Suppose `visibleSections(true, false)` put the five Cleanup rows after Login Items instead of before it. The closed, fully open and developer-only lists could all still be right, so the first test as it stands would pass. With the new checks, the comparison with `expectedOrder(true, false)` fails, and so does the check at index 15: the correct list has `systemJunk` at index 10 and Login Items at 15, while the faulty one has Login Items at 10.

I therefore want the rows of each group written out once, as `cleanupRows` and `developerRows`, and a small helper, `expectedOrder`, that takes the two open flags. It puts the rows of the open groups between the first ten entries of `closedOrder` and the remaining nine, Cleanup first. For both flags true it gives exactly the list that the loop builds today, so the existing comparison and the count of 29 keep their meaning.

The alternative is to take the rows from `categories(Group)` and build the expectation from those. I reject it, because the order of the keys is probably worked out from the same lists, so a category that went missing there would vanish from both sides of the comparison. Literal lists in the test cost a few lines, but they are an independent statement of what the user should see. The group test can then compare `categories(Group::cleanup)` and `categories(Group::developerCleanup)` with those literals.

The arrow keys have a similar gap. The loop over `cases` checks hand-picked single steps, which suits the ends of the list and the fallbacks when nothing is focused. It is a poor way to cover the seams, where the focus passes from a plain section into a group, from one group into the other, and out again. Those seams move with the open flags, and adding table rows for each of them would be long and easy to leave incomplete.

So I add a walk after the table. For each of the four combinations of open groups it takes the list from `visibleSections` and checks, for each neighbouring pair, that Down leads from the first to the second and Up leads back. Lists of 19, 24, 24 and 29 entries give 92 pairs, each checked in both directions. With both groups open, for example, Down from `largeFiles` must give `aiApps`, and Up from `aiApps` must give `largeFiles`. The walk starts at index 1, so it does not step off either end; stopping at the ends is a matter for the table. The failure message carries both flags and the index, because the two section names alone would not say which combination broke.

For membership, `groupHolding` is checked on `largeFiles` and `dockerCache`, one category for each group. The other eight rows could lose their group without either line noticing. Looping over the two literal lists covers all ten, and the category name goes into the message through `qPrintable`, since a `QString` does not stream into a test message directly. The two present checks stay, as do the `std::nullopt` expectations for sections that belong to no group.

All of these expectations follow from the contract in the header: `visibleSections` leaves out the rows of closed groups, and `moveSelection` goes one step and stops at both ends. The walk identifies an entry by its value, so it relies on no section occurring twice in a list. The full comparisons in the first test secure that, because the expected lists contain no duplicates.

The comment at the top of the file also has to change. It says that only the order with both groups open is derived from the closed one, and it tells the reader where a new section must be added. It should now mention the rows of each group and the orders with one group open as well, so that whoever adds a category knows that the group's list and the counts are the places to update.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar's keyboard order, arrow-key moves, rows, badges and row colours through plain
- * function calls, without building a sidebar. The order with closed groups is written out once,
- * and the order with both groups open is derived from it, so a new section has to be added there
- * and in the expected counts. The arrow-key cases walk the lists that visibleSections() returns,
+ * function calls, without building a sidebar. The order with closed groups and the rows of each
+ * group are written out once, and the orders with one or both groups open are derived from them,
+ * so a new section or category row has to be added there and in the expected counts. The
+ * arrow-key cases walk the lists that visibleSections() returns,
  * so they rest on the order the first test pins down. Sections are compared as text there, which
  * keeps a failing row readable.
  */
@@ -30,6 +31,32 @@
     Kind::maintenance,      Kind::hardware,     Kind::leftoversWatcher, Kind::settings,
 };
 
+// The rows of each group, in the order the keys must visit them.
+const QList<CleaningCategory> cleanupRows{
+    CleaningCategory::systemJunk, CleaningCategory::userCache,  CleaningCategory::mailAttachments,
+    CleaningCategory::trashBins,  CleaningCategory::largeFiles,
+};
+const QList<CleaningCategory> developerRows{
+    CleaningCategory::aiApps,    CleaningCategory::xcodeJunk,   CleaningCategory::brewCache,
+    CleaningCategory::nodeCache, CleaningCategory::dockerCache,
+};
+
+// closedOrder with the rows of the open groups after its first ten entries, Cleanup first.
+QList<AppSection> expectedOrder(bool cleanupOpen, bool developerOpen)
+{
+    QList<AppSection> order = closedOrder.mid(0, 10);
+    if (cleanupOpen) {
+        for (CleaningCategory c : cleanupRows)
+            order << cat(c);
+    }
+    if (developerOpen) {
+        for (CleaningCategory c : developerRows)
+            order << cat(c);
+    }
+    order << closedOrder.mid(10);
+    return order;
+}
+
 // The category is asked before the kind, so two cleaning sections differ by their category's raw
 // value and not just by a kind number. An absent section becomes "none" and can be compared like
 // the others.
@@ -50,18 +77,18 @@
     EXPECT_EQ(visibleSections(false, false).size(), 19);
 
     // Ten sections, then five Cleanup and five Developer Cleanup rows, then the remaining nine: 10
-    // + 10 + 9 = 29. The rows are listed in the order the keys must visit them.
-    QList<AppSection> open = closedOrder.mid(0, 10);
-    for (CleaningCategory c : {CleaningCategory::systemJunk, CleaningCategory::userCache,
-                               CleaningCategory::mailAttachments, CleaningCategory::trashBins,
-                               CleaningCategory::largeFiles, CleaningCategory::aiApps, CleaningCategory::xcodeJunk,
-                               CleaningCategory::brewCache, CleaningCategory::nodeCache, CleaningCategory::dockerCache})
-        open << cat(c);
-    open << closedOrder.mid(10);
-    EXPECT_EQ(visibleSections(true, true), open);
+    // + 10 + 9 = 29.
+    EXPECT_EQ(visibleSections(true, true), expectedOrder(true, true));
     EXPECT_EQ(visibleSections(true, true).size(), 29);
 
     // One group open: only its rows join.
+    const QList<AppSection> cleanupOnly = visibleSections(true, false);
+    EXPECT_EQ(cleanupOnly, expectedOrder(true, false));
+    EXPECT_EQ(cleanupOnly.size(), 24);
+    // The five Cleanup rows take the indexes 10 to 14, and Login Items follows them directly.
+    EXPECT_EQ(cleanupOnly.at(10), cat(CleaningCategory::systemJunk));
+    EXPECT_EQ(cleanupOnly.at(15), AppSection(Kind::loginItems));
+    EXPECT_EQ(visibleSections(false, true), expectedOrder(false, true));
     const QList<AppSection> developerOnly = visibleSections(false, true);
     // 19 sections plus the five developer rows. With Cleanup closed, its rows leave no gap, so the
     // developer rows start at index 10.
@@ -105,6 +132,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(name(moveSelection(c.move, *c.list, c.focused, c.selected)), name(c.expected)) << c.what;
+    // Whichever groups are open, Down leads from each entry to the next one and Up leads back,
+    // also where the focus enters or leaves a group.
+    for (bool cleanup : {false, true}) {
+        for (bool developer : {false, true}) {
+            const QList<AppSection> list = visibleSections(cleanup, developer);
+            for (qsizetype i = 1; i < list.size(); ++i) {
+                EXPECT_EQ(name(moveSelection(Move::down, list, list.at(i - 1), {})), name(list.at(i)))
+                    << cleanup << ' ' << developer << ' ' << i;
+                EXPECT_EQ(name(moveSelection(Move::up, list, list.at(i), {})), name(list.at(i - 1)))
+                    << cleanup << ' ' << developer << ' ' << i;
+            }
+        }
+    }
     // An empty list has nowhere to go, so even a focused section gives no move.
     EXPECT_EQ(moveSelection(Move::down, {}, Kind::apps, {}), std::nullopt);
 }
@@ -120,6 +160,13 @@
 
     EXPECT_EQ(groupHolding(cat(CleaningCategory::largeFiles)), Group::cleanup);
     EXPECT_EQ(groupHolding(cat(CleaningCategory::dockerCache)), Group::developerCleanup);
+    // Each group lists the rows that the keys visit, and each row leads back to its group.
+    EXPECT_EQ(categories(Group::cleanup), cleanupRows);
+    EXPECT_EQ(categories(Group::developerCleanup), developerRows);
+    for (CleaningCategory c : cleanupRows)
+        EXPECT_EQ(groupHolding(cat(c)), Group::cleanup) << qPrintable(name(cat(c)));
+    for (CleaningCategory c : developerRows)
+        EXPECT_EQ(groupHolding(cat(c)), Group::developerCleanup) << qPrintable(name(cat(c)));
     EXPECT_EQ(groupHolding(AppSection::overview()), std::nullopt);
     // A category need not have a row in either group: purgeable space is a cleaning section, yet
     // no group holds it.
